The tests read a group's shared values only from flat groups, although a group can hold another group. A getter that took the inner group's own stored value, or lost its mixed marker, would pass unnoticed. Please cover groups nested one level deep for the locked and visible flags, line width and line colour, including an inner group whose members disagree. Please also check that when the selection is locked and a nested group comes before another frame, both the group's member and that later frame become locked and no undo step is registered.

The getters without the suffix 1 ask a group's sub-frames instead of reading the group's own field. The flag, width and colour cases here apply them to groups whose members are plain rectangles. In such a group each sub-frame's shown value is simply its own stored value, so the cases cannot tell whether the group asks for one or the other. The two readings only diverge when a sub-frame is itself a group.

BaseFrame documents the rule: a frame with sub-frames shows their common value or a mixed marker, and a frame without them shows its own. Applied one level down, an inner group has to answer with what its members show, and the outer group has to compare that answer with its other sub-frames. I want the tests to state this, because a shortcut to the stored field would give wrong answers for nested groups and still pass the flat cases.

The flags show it most plainly. In the new locked case, one rectangle inside the inner group is locked, while the inner group's own flag stays off. The outer group must still report true from isLocked, and the inner group's isLocked1 must be false. The hidden case is the mirror image: every rectangle is hidden, the inner group's isVisible1 is true, and the outer isVisible must be false. Checking the inner group's own flag in both cases proves that the setup really separates the two readings.

For line width, the existing loop prints c.first and c.second, so each case describes a group of two values. I add a second table with two inner widths, a sibling width and the expected result. With 2, 2 and 2 the outer group must give 2. With 2, 2 and 3 it must give kMixedFloat, because the inner group agrees on 2 and the sibling does not.

The most useful row is 1, 3 and 3. The inner group is mixed, but its last member has the same width as the sibling. Take a faulty getter that passes on the last member's value instead of the marker: the outer group would then compare 3 with 3 and report 3. The correct path compares kMixedFloat, which is 2^63, with 3 and reports kMixedFloat. The present loop has no third value, so it cannot express this input, while the new table expects the mixed marker for it.

Colour deserves the same case because its marker is an object and not a number. The mixed colour is a half-transparent black with a flag set, and MyColor equality takes that flag into account. I reuse otherColour as the inner group and give the sibling the green that its second rectangle has. The outer answer must hold a value, and that value must be mixed. The ASSERT_TRUE on has_value comes first, as in the flat case, so a missing value fails cleanly before it is dereferenced.

The last gap concerns undo. A setter that goes through sub-frames switches registration off for the pass, and it may switch it on again only if that same pass switched it off. When the selection reaches a nested group, the inner pass finds registration already off and must leave it off. If it switched registration on at its end, the selection's next member would register an inverse of its own. That fault only shows when some frame follows the nested group, so the order of the members matters.

The new test therefore adds the group first and a rectangle after it, clears the undo manager and locks the selection. Both the inner oval and the later rectangle must be locked, canUndo must be false, and registration must be enabled again. The selection itself should register nothing for this call, because the design item is the one that records the inverse of a selection change. I use setLocked and not a style setter, since I would still have to check whether the style setters treat the selection the same way.

For the setup I considered letting groupOf accept nested descriptions. That would complicate a helper whose list of functions is easy to read, and its flat callers would gain nothing. A small groupAround function is enough: it takes a finished inner group and a setup function for one more rectangle, and places the rectangle after the group. This fixed order suits the 1, 3 and 3 row, where the sibling is compared with the inner group's answer.

I stop at one level of nesting. Deeper nesting would most likely repeat the same step, so it would lengthen the setup without separating another fault. Link identifiers have their own rule for passing over unlinked frames, so I leave them out of these cases. The existing expectations stay as they are, and the new ones rest on the documented getter and setter contract. No production code has to change for them.

@@ -25,6 +25,14 @@
     return makeGroup(members);
 }
 
+// Puts a finished group inside an outer one, followed by one more rectangle that sibling sets up.
+BaseFrame::Ptr groupAround(const BaseFrame::Ptr &inner, const std::function<void(BaseFrame &)> &sibling)
+{
+    auto frame = makeFrame(BaseFrame::Rectangle);
+    sibling(*frame);
+    return makeGroup({inner, frame});
+}
+
 TEST(BaseFrameEffective, FlagsOfSubFramesNeverTheGroupsOwn)
 {
     auto lockedAndNot = groupOf({[](BaseFrame &f) { f.setLocked(true); }, [](BaseFrame &) {}});
@@ -44,6 +52,17 @@
     EXPECT_TRUE(pinnedMixed->isFramePinned());
     auto nonePinned = groupOf({[](BaseFrame &) {}, [](BaseFrame &) {}});
     EXPECT_FALSE(nonePinned->isFramePinned());
+
+    // A nested group counts with what its sub-frames show. Its own flag says the opposite in both
+    // cases, so reading that flag instead would give the wrong answer.
+    auto lockedDeep = groupAround(groupOf({[](BaseFrame &f) { f.setLocked(true); }, [](BaseFrame &) {}}),
+                                  [](BaseFrame &) {});
+    EXPECT_FALSE(lockedDeep->subFrames().first()->isLocked1());
+    EXPECT_TRUE(lockedDeep->isLocked());
+    auto hiddenDeep = groupAround(groupOf({[](BaseFrame &f) { f.setVisible1(false); }}),
+                                  [](BaseFrame &f) { f.setVisible1(false); });
+    EXPECT_TRUE(hiddenDeep->subFrames().first()->isVisible1());
+    EXPECT_FALSE(hiddenDeep->isVisible());
 }
 
 TEST(BaseFrameEffective, ValuesComparedAsShownOrMixed)
@@ -64,6 +83,22 @@
         EXPECT_EQ(group->getLineWidth(), c.expected) << c.first << " / " << c.second;
     }
 
+    struct NestedCase {
+        float innerFirst, innerSecond, sibling;
+        float expected;
+    } nestedCases[] = {
+        {2.0f, 2.0f, 2.0f, 2.0f},
+        {2.0f, 2.0f, 3.0f, BaseFrame::kMixedFloat},
+        {1.0f, 3.0f, 3.0f, BaseFrame::kMixedFloat}, // the inner group is mixed, though it ends on 3
+    };
+    for (const NestedCase &c : nestedCases) {
+        auto inner = groupOf({[&](BaseFrame &f) { f.setLineWidth1(c.innerFirst); },
+                              [&](BaseFrame &f) { f.setLineWidth1(c.innerSecond); }});
+        auto outer = groupAround(inner, [&](BaseFrame &f) { f.setLineWidth1(c.sibling); });
+        EXPECT_EQ(outer->getLineWidth(), c.expected)
+            << c.innerFirst << " / " << c.innerSecond << " in a group, then " << c.sibling;
+    }
+
     // Equal colours held by different frames are the same colour, not mixed.
     auto sameColour = groupOf({[](BaseFrame &f) { f.setLineColor1(MyColor::colorWithDeviceRed(1, 0, 0, 1)); },
                                [](BaseFrame &f) { f.setLineColor1(MyColor::colorWithDeviceRed(1, 0, 0, 1)); }});
@@ -74,6 +109,12 @@
     // optional as the sign of a mixture.
     ASSERT_TRUE(otherColour->getLineColor().has_value());
     EXPECT_TRUE(otherColour->getLineColor()->isMixed());
+
+    // The sibling has the green of the mixed group's last sub-frame; the mixture still shows.
+    auto nestedColour = groupAround(
+        otherColour, [](BaseFrame &f) { f.setLineColor1(MyColor::colorWithDeviceRed(0, 1, 0, 1)); });
+    ASSERT_TRUE(nestedColour->getLineColor().has_value());
+    EXPECT_TRUE(nestedColour->getLineColor()->isMixed());
 }
 
 TEST(BaseFrameEffective, ImageAndTextRolesOnlyOnTheirKinds)
@@ -181,6 +222,24 @@
     EXPECT_FALSE(group->isLocked1());
 }
 
+TEST(BaseFrameUndo, ANestedPassKeepsRegistrationOffForTheFramesAfterIt)
+{
+    FrameHostDouble host;
+    auto inner = makeFrame(BaseFrame::Oval);
+    // The group comes first: had its own pass switched registration on at its end, the rectangle
+    // after it would register an inverse.
+    host.add(makeGroup({inner}));
+    auto after = host.add(makeFrame(BaseFrame::Rectangle));
+    UndoManager &undo = *host.undoManager();
+    undo.removeAllActions();
+
+    host.selection->setLocked(true);
+    EXPECT_TRUE(inner->isLocked1());
+    EXPECT_TRUE(after->isLocked1());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+}
+
 TEST(BaseFrameUndo, AFrameRegistersItsOwnInverseAndAPassLeavesRegistrationAsFound)
 {
     FrameHostDouble host;
